The well-formedness fuzzer treats a text that exceeds one of our own parser limits, such as very deep nesting or heavy entity expansion, as a disagreement with libxml2, which runs without its depth limits and may accept the text. Such a run ends on a false alarm. A differing verdict that involves one of these size, depth or expansion limits should be excused, while a text with merely too many problems should not be.

`isExcused` decides whether a difference between our verdict and libxml2's says anything about us. If our tree is well-formed, it excuses the difference only when libxml2 complains of nothing but undeclared entities. Otherwise it takes the first problem, notes whether that problem is the only one, and goes on to look at the wording of its reason. It never asks whether the problem is a breach of XML at all. `wellFormed()` is simply "no problems", so a tree that hit `TooDeep` or `EntityTooLarge` counts as not well-formed, even though the text itself may be fine.

By default our parser allows 4096 elements inside each other, 32 nested entities and 0x00400000 units of entity expansion. libxml2 is run with `XML_PARSE_HUGE`, so it can accept texts beyond those bounds. Take 5000 nested `<a>` elements, all properly closed. libxml2 should find them well-formed, while we should report `TooDeep`. At present `first` is that problem, and its reason is unlikely to match any wording that the function excuses, so the difference counts as a real one. With the new check, `hitsLimit` finds `TooDeep` and `isExcused` returns true. The entity limits matter more in practice, because a few hundred bytes of declarations that refer to one another are enough to exceed them, and a fuzzer can easily produce that.

I considered passing larger `Limits` to the parser instead. That would only move the boundary, and it would let small hostile inputs expand without a useful bound. It would also stop the fuzzer from exercising the default limits, which are worth exercising. Recognising the limit by its `ProblemKind` is also sturdier than matching more reason texts, since the kinds are numbered as part of the interface.

The check looks at every problem in the list, not just the first. Once the parser gives up at a limit, it may well report follow-on problems such as unclosed elements, and since the list is ordered by place, one of those could come before the limit itself. The cost is that a wrong complaint of ours goes unnoticed if it occurs in the same text as a limit. I accept that, because our verdict on such a text is incomplete anyway. `TooManyProblems` is deliberately left out: it only closes a list that already holds thousands of reported problems, and if libxml2 accepts such a text, that is exactly the kind of disagreement the fuzzer exists to find.

The new check comes after the well-formed branch, so the excuse for undeclared entities is untouched. Useful corpus inputs would be elements nested just below and just above 4096, and an entity chain longer than 32. I still have to check that the chain is reported as `TooDeep` and not under another kind. A single ordinary breach, such as a mismatched end tag, contains no limit kind and is still judged by the existing rules.

@@ -20,6 +20,24 @@
 
 namespace {
 
+/// Whether the text goes beyond one of our own limits. libxml2 is run without its limits of depth,
+/// so that it may well take such a text. TooManyProblems is no excuse: it only closes a list of
+/// breaches, and each of those is a verdict of ours.
+bool hitsLimit(const ravikit::Tree& tree) {
+    const auto isLimit = [](const ravikit::Problem& problem) {
+        switch (problem.kind) {
+        case ravikit::ProblemKind::TooLarge:
+        case ravikit::ProblemKind::TooDeep:
+        case ravikit::ProblemKind::EntityTooLarge:
+            return true;
+        default:
+            return false;
+        }
+    };
+    const auto& problems = tree.problems().list();
+    return std::any_of(problems.begin(), problems.end(), isLimit);
+}
+
 /// Where a disagreement says nothing about us, and why.
 bool isExcused(const ravikit::Tree& tree, const libxml::Verdict& peer) {
     // Where a parameter entity or an external subset may declare more, an unknown entity is no
@@ -27,6 +45,11 @@
     // entity that it does not fetch.
     if (tree.wellFormed()) {
         return peer.onlyComplainsOf(XML_ERR_UNDECLARED_ENTITY);
+    }
+    // Past a limit we have no verdict on the text. The limit need not come first in the list: what
+    // follows from it, such as an element left open, may stand at an earlier place.
+    if (hitsLimit(tree)) {
+        return true;
     }
     const ravikit::Problem& first = tree.problems().list().front();
     const bool isLonely = tree.problems().list().size() == 1;
